When PostgreSQL refuses a statement or a schema script, the `StoreError` carries only one line of message text. For a script of many statements, "syntax error at or near" does not say where to look, and the server's error code is lost. We want the message to end with the SQLSTATE and, when the server reports a position in the SQL we sent, the line and column of that position. The existing text should stay in front. Unique violations should keep their present message, and so should failures that come without an SQLSTATE.

Both `run` and `runScript` hand a refused result to `fail`, which turns it into an exception. `fail` already reads the SQLSTATE, but only to compare it with `kUniqueViolation`. For any other code it throws a `StoreError` built from `firstLine` of the libpq message, and the code itself is dropped. The position is dropped too, because libpq's default error text puts the `LINE n:` excerpt after the first line break.

This matters most for `runScript`, because `PQexec` takes several statements in one string. Suppose the script is `CREATE TABLE a (id int);`, a line break, and then `CREATE TABEL b (id int);`. Today the exception reads `ERROR:  syntax error at or near "TABEL"`, and somebody has to search the script for the typo. With a misspelt column name that occurs in several statements, the message does not even settle which one is wrong.

The server sends what is needed as separate fields on the result. `PG_DIAG_STATEMENT_POSITION` is a decimal character index into the submitted text, starting at 1, and for a script it counts from the start of the whole string. In the example the index is 33: 25 characters including the line break come first, then seven more for `CREATE ` and its space. Stepping over 32 characters gives line 2, column 8, so the new text is `ERROR:  syntax error at or near "TABEL" (SQLSTATE 42601, line 2, column 8)`.

I considered keeping the whole libpq message instead of its first line. That would put line breaks into the exception text, and it would bring in the DETAIL part, which can quote stored row values. Printing the raw character index would be simpler, but nobody counts 33 characters by hand, let alone several hundred. So I convert the index to a line and a column, which means `fail` needs the SQL text as a third argument. Both callers have it as `sql`, so no declaration in the header changes.

The index counts characters, not bytes, so a walk over bytes would drift after any accented letter in a comment or literal. I treat the text as UTF-8, which is probably what the connection uses, and step over continuation bytes together with the character they belong to. If the client encoding were something else, only the reported place could be off, and only after non-ASCII text. The walk also stops at the terminating zero. An "at end of input" error points one past the last character, and the loop then ends with the column just after the text, which is the right answer.

Not every error has a position. `SELECT 1/0` fails during execution, so the server gives only the code, and the message goes from `ERROR:  division by zero` to `ERROR:  division by zero (SQLSTATE 22012)`. When there is no SQLSTATE at all, for example because libpq could not make a result, `state` is null and the text stays as it is today, including the fallback to the connection's own message when the result's message is empty.

I leave `UniqueViolation` alone. It is an expected outcome, such as a name already taken by another device, and its type already says what the code 23505 would say. The suffix therefore goes on only after that check has passed. For other failures the old text remains an unbroken prefix, so a caller that searches the message still finds what it looked for. Anything that compares the full text for equality would notice, and that still has to be checked.

Tests need a live PostgreSQL server. One should run the two-line script above and expect line 2, column 8 along with 42601. A variant with an accented letter in a comment before the typo should give the column as counted in characters. `SELECT 1/0` should end with the code and no place, and a duplicate key should still throw `UniqueViolation` without any suffix.

@@ -3,7 +3,8 @@
  * destructor. A statement goes out with all its parameters as text, and what comes back is either
  * a count of affected rows or rows shown one at a time to the caller's handler. Both statements
  * and scripts first reopen a connection known to be lost. What the server refuses leaves as an
- * exception, with a broken unique rule kept apart from the other failures.
+ * exception, with a broken unique rule kept apart from the other failures. Those others name the
+ * server's error code and, where the server points at one, the place in the SQL.
  */
 #include "server/store/PostgresConnection.hpp"
 
@@ -45,13 +46,42 @@
     return text;
 }
 
+// Turns the server's error position into ", line 2, column 8", counted from the start of the whole
+// text that was sent; empty when the server gave no position. The position is a decimal number that
+// counts characters from 1, not bytes, so a UTF-8 character is stepped over as one. It may lie just
+// past the end, when the server expected more text.
+std::string placeIn(const char* sql, const char* position) {
+    if (!position) return "";
+    int line = 1;
+    int column = 1;
+    const char* at = sql;
+    for (int left = std::atoi(position) - 1; left > 0 && *at; --left) {
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        // Bytes of the form 10xxxxxx continue the character before them.
+        do ++at;
+        while ((*at & 0xC0) == 0x80);
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The SQLSTATE exists only on a result. When libpq could not make one, or the result carries no
-// message, the text comes from the connection instead.
-[[noreturn]] void fail(const PGresult* result, pg_conn* conn) {
+// message, the text comes from the connection instead. `sql` is the text that was sent, needed to
+// tell the line and column of the fault.
+[[noreturn]] void fail(const PGresult* result, pg_conn* conn, const char* sql) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string message = firstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
     if (state && std::strcmp(state, kUniqueViolation) == 0) throw UniqueViolation(message);
-    throw StoreError(message.empty() ? firstLine(PQerrorMessage(conn)) : message);
+    std::string text = message.empty() ? firstLine(PQerrorMessage(conn)) : message;
+    if (state) {
+        const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+        text += " (SQLSTATE " + std::string(state) + placeIn(sql, position) + ")";
+    }
+    throw StoreError(text);
 }
 
 }  // namespace
@@ -111,7 +141,7 @@
     // The count arrives as text: "3" gives 3, and a command that has no count gives an empty text,
     // which reads as 0.
     if (status == PGRES_COMMAND_OK) return std::atoll(PQcmdTuples(result.get()));
-    if (status != PGRES_TUPLES_OK) fail(result.get(), conn_);
+    if (status != PGRES_TUPLES_OK) fail(result.get(), conn_, sql);
     const int rows = PQntuples(result.get());
     // The whole result is already in memory, so stopping early only skips the calls. Without a
     // handler the rows are ignored.
@@ -126,7 +156,7 @@
     // end in either kind of success.
     Result result(PQexec(conn_, sql), &PQclear);
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result.get(), conn_);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result.get(), conn_, sql);
 }
 
 }  // namespace zorvik::scores
